Importing a preset file that holds several presets adds just the last one. The others vanish without a word, although the import reports success. If the last section has no name, nothing is imported at all, even when named presets stand above it. Someone moving a whole collection to another machine loses most of it this way.

Import should bring in every named preset of the file, in file order, each migrated, given a free name and checked as a single import is today. Sections without a name are skipped, and the import fails when the file cannot be opened or has no named preset.

The cause sits in how ImportPreset reads the file. It owns one PresetReader, and every preset header calls reader.Start, which throws away whatever the reader held. The comment there says so openly: the last section of the file is the one kept. After the loop only that one preset is migrated, named and pushed. The function then returns true, so the user gets no hint that earlier presets were read and discarded.

A small example shows it. Take a file with [Preset:Dry], app_version=0.7.190 and gain=0.8, followed by [Preset:Wet], app_version=0.7.190 and gain=0.6. Under the present lines Dry is filled in and then overwritten when the Wet header arrives, so the list grows by Wet alone. Under the new lines the list grows by Dry and then Wet, with gains of 0.8 and 0.6, and the result is still true.

The nameless case is worse. With [Preset:Dry] followed by [Preset:], the reader ends up holding an empty name, the check after the loop sees it, and the import returns false although Dry is perfectly usable. LoadPresets treats the same situation more kindly, because it drops only the section whose name is empty. I want import to do the same, so this file yields Dry and returns true. A file whose preset sections are all nameless still returns false.

The natural shape is a vector of PresetReader, one element per preset header. A header appends a reader and starts it with the name, and a key line goes to the last reader. Nothing can leak from one section into the next, because the version and the torque fields live in the reader itself. Before the first header the vector is empty, which replaces the started flag and keeps the rule that lines above that header are ignored.

I considered finishing each preset as soon as the next header arrives, as LoadPresets does with its finish lambda. That needs a second call after the loop for the last section, and it would change the list while the file is still being read. Collecting first and adding afterwards is simpler to follow, and every check that can return false then runs before the list is touched.

Nameless sections need some care about when they are dropped. If their header were simply ignored, the key lines below it would land in the named preset above and silently change its values. So a nameless section also gets a reader, takes its own lines, and is removed with std::erase_if once the whole file has been read. Only then do I test whether anything is left to import.

One existing difference between the two readers stays as it is. In LoadPresets any header ends the preset before it, while in ImportPreset a header of another kind does not, and key lines below it still go to that preset. Somebody may have files that rely on this, and the need at hand does not touch it. That is also why I do not merge the two loops into one shared walker, which would need a switch for exactly this rule.

The migrations are worth sharing, though. Both functions scale the gain by 15 over the stored torque reference, and both reset the smoothing and stamp kAppVersion for a version that is empty or not later than 0.7.146. Since import now does per section what LoadPresets does, I move the arithmetic and the version decision into PresetReader. Each method returns whether it changed the preset, and the callers keep their own log texts and, in LoadPresets, the save request.

The version step has to give the same result in both places. LoadPresets stores reader.version in an else branch, while import stores it first and overwrites it when the reset applies. Both come out the same: a later version is kept, anything else becomes kAppVersion. The method leaves the reader's own version string alone, because LoadPresets still needs it afterwards to choose between its two messages and to print the old version.

A mixed file shows that migration is decided per section. Suppose [Preset:Old] has gain=0.8 and max_torque_ref=100 without app_version, and [Preset:New] has gain=0.8, sop_smoothing_factor=0.05 and app_version=0.7.190. Today only New arrives. With the new lines Old arrives with a gain of 0.12, no smoothing and the current version, while New keeps 0.8, 0.05 and 0.7.190. The torque decision must wait until the section is complete, since app_version may stand below max_torque_ref, and running after the whole file is read satisfies that.

Names are made free one preset at a time, and each preset is pushed before the next is named. Two sections called Wet in one file, with no Wet in the list, therefore become Wet and Wet (1). If the list already has Wet and the file holds Wet and Wet (1), the second ends as Wet (1) (1). That is clumsy but unambiguous, and it follows from the present rule that an import never replaces a preset. Validation still runs after the renaming, so its label carries the final name.

Saving belongs after the loop. One save per preset would rewrite the configuration repeatedly and could leave part of a collection on disk if the program stopped midway. The line saying that a preset was imported is written after the save today, so I remember the list size beforehand and log one such line for each new preset after the single save. A file with one preset therefore produces the same messages in the same order.

For callers the signature and the meaning of the result stay: true means that something was added. What they can notice is that the list may grow by more than one. The main panel goes on after a successful import, and it probably selects the newest entry. That entry is still the last preset of the file whenever that one has a name, but how the panel picks it still has to be checked. The comment on ExportPreset calls a single section the form that import reads, so it needs rewording.

A test should import a file with two named sections and expect both in file order, then one with a nameless section at the end and one with it in the middle, checking that its keys do not reach the preset above. It should also cover two equal names in one file, a legacy section next to a current one with the gains 0.12 and 0.8, and a file holding only [Preset:], which must return false and leave the list size alone. The LoadPresets migrations deserve a check too, because they now run through the shared methods.

@@ -53,9 +53,33 @@
         legacy_torque = false;
         legacy_torque_ref = 100.0f;
     }
-    // Ask only after the section's last line: app_version may stand below max_torque_ref, and
-    // until it is read the version is empty.
-    bool LegacyTorqueApplies() const { return legacy_torque && IsVersionLessEqual(version, "0.7.66"); }
+    void ReadLine(std::string_view line, bool& needsSave) {
+        Config::ParsePresetLine(std::string(line), preset, version, needsSave, legacy_torque, legacy_torque_ref);
+    }
+
+    // The migrations. Call each once, and only after the section's last line: app_version may
+    // stand below max_torque_ref, and until it is read the version is empty. Each returns whether
+    // it applied; the caller logs it.
+
+    // With a reference of 100, a gain of 0.8 becomes 0.8 * 15 / 100 = 0.12. The reference was
+    // above 40 when it was stored, so the division is never by zero.
+    bool MigrateLegacyTorque() {
+        if (!legacy_torque || !IsVersionLessEqual(version, "0.7.66")) return false;
+        preset.gain *= 15.0f / legacy_torque_ref;
+        return true;
+    }
+    // A preset from "0.7.146" or earlier loses its smoothing and gets the current version; a later
+    // one keeps both. A section without a version counts as old. The version as read stays in
+    // `version`, for the caller's message.
+    bool MigrateVersion() {
+        if (!version.empty() && !IsVersionLessEqual(version, "0.7.146")) {
+            preset.app_version = version;
+            return false;
+        }
+        preset.sop_smoothing_factor = 0.0f;
+        preset.app_version = kAppVersion;
+        return true;
+    }
 };
 
 }  // namespace
@@ -110,18 +134,12 @@
     auto finish = [&]() {
         Preset& p = reader.preset;
         p.is_builtin = false;
-        if (reader.LegacyTorqueApplies()) {
-            // With a reference of 100, a gain of 0.8 becomes 0.8 * 15 / 100 = 0.12. The reference
-            // was above 40 when it was stored, so the division is never by zero.
-            p.gain *= 15.0f / reader.legacy_torque_ref;
+        if (reader.MigrateLegacyTorque()) {
             log.LogFile("[Config] Migrated legacy 100Nm hack for preset '%s'. Scaling gain.", p.name.c_str());
             needsSave = true;
         }
-        // A section without a version counts as old. Stamping kAppVersion replaces the version
-        // that led to the reset, and the requested save carries it into the file.
-        if (reader.version.empty() || IsVersionLessEqual(reader.version, "0.7.146")) {
-            p.sop_smoothing_factor = 0.0f;
-            p.app_version = kAppVersion;
+        // The requested save carries the newly stamped version into the file.
+        if (reader.MigrateVersion()) {
             needsSave = true;
             if (!reader.version.empty()) {
                 log.LogFile("[Config] Reset SoP Smoothing for migrated preset '%s' (v%s)", p.name.c_str(),
@@ -129,8 +147,6 @@
             } else {
                 log.LogFile("[Config] Migrated legacy preset '%s' to version %s", p.name.c_str(), kAppVersion);
             }
-        } else {
-            p.app_version = reader.version;
         }
         // Validation comes after the migrations, so it sees the scaled gain and not the one read
         // from the file.
@@ -153,9 +169,7 @@
             }
             return;
         }
-        if (!inside) return;
-        ParsePresetLine(std::string(line), reader.preset, reader.version, needsSave, reader.legacy_torque,
-                        reader.legacy_torque_ref);
+        if (inside) reader.ReadLine(line, needsSave);
     });
     if (!opened) return;
     // The last section has no header after it to finish it.
@@ -297,60 +311,57 @@
     Save(settings);
 }
 
-// Reads one preset from a file, migrates it, gives it a free name and adds it to the list. It
-// returns false, with the list untouched, when the file cannot be opened, holds no preset header
-// or its last preset has an empty name.
+// Reads every named preset of a file, migrates each, gives it a free name and adds it to the list,
+// in file order. It returns false, with the list untouched, when the file cannot be opened or
+// holds no preset with a name.
 bool Config::ImportPreset(const std::string& path, EngineSettings& settings) {
-    bool started = false;
+    std::vector<PresetReader> sections;
     bool needsSave = false;  // import saves in any case
-    PresetReader reader;
     bool opened = ini::ForEachLine(path, [&](std::string_view line) {
         if (line.front() == '[') {
-            // Each preset header starts afresh, so the last section of the file is the one kept.
-            if (std::optional<std::string> name = PresetHeaderName(line)) {
-                reader.Start(*name);
-                started = true;
-            }
+            // Each preset header gets a reader of its own, so no section inherits from another.
+            if (std::optional<std::string> name = PresetHeaderName(line)) sections.emplace_back().Start(*name);
             return;
         }
         // Lines above the first preset header are ignored. A header of another kind does not end
         // the preset, so key lines below it still go to that preset.
-        if (!started) return;
-        ParsePresetLine(std::string(line), reader.preset, reader.version, needsSave, reader.legacy_torque,
-                        reader.legacy_torque_ref);
+        if (!sections.empty()) sections.back().ReadLine(line, needsSave);
     });
-    if (!opened || !started || reader.preset.name.empty()) return false;
+    if (!opened) return false;
+    // Nameless sections are dropped only now: each had to take its own lines first, or they would
+    // have changed the preset above it.
+    std::erase_if(sections, [](const PresetReader& section) { return section.preset.name.empty(); });
+    if (sections.empty()) return false;
 
     Logger& log = Logger::Instance();
-    Preset& p = reader.preset;
-    p.is_builtin = false;
-    if (reader.LegacyTorqueApplies()) {
-        p.gain *= 15.0f / reader.legacy_torque_ref;
-        log.LogFile("[Config] Migrated legacy 100Nm hack for imported preset '%s'. Scaling gain.", p.name.c_str());
-    }
-    p.app_version = reader.version.empty() ? std::string(kAppVersion) : reader.version;
-    // A preset from "0.7.146" or earlier, or without a version, loses its smoothing and gets the
-    // current version; a later one keeps both.
-    if (reader.version.empty() || IsVersionLessEqual(reader.version, "0.7.146")) {
-        p.sop_smoothing_factor = 0.0f;
-        p.app_version = kAppVersion;
-        log.LogFile("[Config] Reset SoP Smoothing for imported legacy preset '%s'", p.name.c_str());
-    }
-
-    const std::string imported = p.name;
-    // An import never replaces a preset: a second "Wet" becomes "Wet (1)", a third "Wet (2)".
-    for (int counter = 1; PresetNameInList(p.name); ++counter) p.name = imported + " (" + std::to_string(counter) + ")";
-
-    // Follows the renaming so that its label carries the final name.
-    ValidateReadPreset(p, "imported preset '" + p.name + "' (" + path + ")", false);
-    presets.push_back(p);
-    Save(settings);
-    log.LogFile("[Config] Imported preset '%s' from %s", p.name.c_str(), path.c_str());
+    const size_t firstImported = presets.size();
+    for (PresetReader& reader : sections) {
+        Preset& p = reader.preset;
+        p.is_builtin = false;
+        if (reader.MigrateLegacyTorque())
+            log.LogFile("[Config] Migrated legacy 100Nm hack for imported preset '%s'. Scaling gain.", p.name.c_str());
+        if (reader.MigrateVersion())
+            log.LogFile("[Config] Reset SoP Smoothing for imported legacy preset '%s'", p.name.c_str());
+
+        const std::string imported = p.name;
+        // An import never replaces a preset: a second "Wet" becomes "Wet (1)", a third "Wet (2)".
+        // Presets of the same file count too, since each is in the list before the next is named.
+        for (int counter = 1; PresetNameInList(p.name); ++counter)
+            p.name = imported + " (" + std::to_string(counter) + ")";
+
+        // Follows the renaming so that its label carries the final name.
+        ValidateReadPreset(p, "imported preset '" + p.name + "' (" + path + ")", false);
+        presets.push_back(p);
+    }
+    // One save for the whole file, so config.ini never holds just a part of it.
+    Save(settings);
+    for (size_t i = firstImported; i < presets.size(); ++i)
+        log.LogFile("[Config] Imported preset '%s' from %s", presets[i].name.c_str(), path.c_str());
     return true;
 }
 
-// The file is a single preset section, the form ImportPreset reads. A failed write is only logged;
-// the caller gets no result.
+// The file is a single preset section, which ImportPreset reads back as one preset. A failed write
+// is only logged; the caller gets no result.
 void Config::ExportPreset(int index, const std::string& path) const {
     if (!ValidPresetIndex(index)) return;
     const Preset& p = presets[static_cast<size_t>(index)];
